Refusal details should show a model's lists briefly and with the right length. Today the endpoint list names eight entries and counts the rest, but operator sets and the dimensions of a tensor shape are written out in full, so a model with many of them buries the useful part. They should be shortened the same way as endpoints.

A dimension whose parameter name is empty also disappears from the shape, so a two-dimensional endpoint can look one-dimensional. It should keep its place as "?". Shorter lists with named or numbered dimensions must read as they do now.

A refusal detail is a short phrase that somebody reads to learn what is wrong with a model. Three lists can end up in it: graph endpoints, operator sets and the dimensions of a tensor shape. Of these, endpoints_text alone keeps its list short. It stops at kNamedEndpoints, which is 8, and then adds a phrase such as ", and 2 more".

operator_sets_text has no such limit. Its loop runs over the whole vector and appends a domain and a version for each element. The policy check calls it when there is more than one operator set, to report a duplicate field, so a long list is exactly what it may be given. With twenty imports the detail holds twenty domains, although the point is made after the first few.

The shape in type_text has the same gap one level deeper. The lambda for each dim field appends its size to text whatever the count. That text then becomes part of an endpoint's description, so one endpoint with a very long shape can outweigh the other seven that the endpoint list is careful to name briefly.

While reading that lambda I also find a wrong result. It decides whether a comma is due from text.size() > 1, which assumes that each dimension adds at least one character. A dim_param field with an empty payload breaks this, because shown_name adds no quotes and so has nothing to show for an empty name. The dimension then contributes no characters at all.

Take a shape whose first dimension has an empty dim_param and whose second has dim_value 61. Under the present lines text is "[" after the first dimension, its size is still 1, and the second dimension is appended without a comma. The result is "[61]", which reads as rank one. If the nameless dimension is alone, the result is "[]", which the comment beside the code reserves for a tensor with zero dimensions. This matters because one of the refusals is about a fixed rank-two endpoint, and the detail would then show a rank that the model does not have.

There are two parts to the repair. An empty parameter name becomes "?", the text that a dimension with neither a value nor a name already gets. The comma then depends on a count of dimensions instead of on the length of the text. The first example gives "[?,61]", and the single nameless dimension gives "[?]". The count is needed for the shortening anyway, so both changes rest on the same variable.

In a dimension message that carries several fields, the last one still decides. If dim_value 3 is followed by an empty dim_param, the present code ends with empty text, and the new code ends with "?". I could skip the empty name and keep the 3, but then the rule that the later field wins would hold for some names and not for others. Setting "?" explicitly keeps the rule simple.

For the limit I use one constant, kNamedParts, in place of kNamedEndpoints, with the same value of 8. Separate limits for shapes and operator sets are possible, but nothing in the code suggests different numbers, and a reader of details benefits from one convention. Eight dimensions also leave ordinary tensor shapes whole. The suffix comes from a small function, rest_text, so that the subtraction and the wording ", and N more" exist once.

A shape with the sizes 1 to 11 shows the difference. The present lines give "[1,2,3,4,5,6,7,8,9,10,11]". The new lines give "[1,2,3,4,5,6,7,8, and 3 more]". The rank can still be worked out, as eight sizes plus three. At exactly eight dimensions rest_text returns an empty string, so the shape is complete and has no suffix.

Endpoints and operator sets are both vectors of ProtoField with a heading, so list_text can serve them both when it is given the function that describes one element. A plain function pointer is enough, since endpoint_text already has the right signature and the operator set description captures nothing. This also removes the comparison of element addresses that operator_sets_text uses to find the first element. The shape does not fit list_text, because its dimensions arrive through for_each_field and are joined by a bare comma, so it shares the constant and rest_text only.

The empty case needs care. endpoints_text answers " none" after the heading, while operator_sets_text returns just "operator sets:" for an empty vector. I keep the check for an empty vector inside endpoints_text and leave list_text without one, so both functions return for an empty list what they return now.

Faults need the same care. type_text returns "?" when reading fails at any depth, and that includes a dimension past the eighth. If shape_text merely counted the later dimensions without reading them, a damaged ninth dimension would go unnoticed, and the detail would present a broken shape as sound. So shape_text calls dimension_text for each dimension and leaves out only the text of the later ones. An operator set that is not named needs no reading, because each one is read leniently on its own and a fault there affects its own text alone.

Adding a counter to the present type_text would put still more state into lambdas nested five deep. I prefer one function per message: dimension_text, shape_text and tensor_type_text, which type_text calls for a dense tensor. None of the three catches anything, so a ModelRefusal still reaches the read_leniently call in type_text and gives "?". Because a partial shape no longer lands in text, the comment on the final return needs new wording: what has to be discarded there is the text of an earlier kind.

Tests should pin the boundary for shapes and operator sets: eight entries without a suffix, and nine ending in ", and 1 more". For shapes they should also cover a nameless dimension in first position, in the middle and alone, with "[1,?,61]" expected for the middle case where the present code gives "[1,,61]". A shape with a truncated ninth dimension should still read "?". Finally, the familiar forms "[batch,61]", "[]" and "operator sets: default 17, 'com.example' 1" should be checked as unchanged, because they are what people meet most often.

@@ -3,6 +3,8 @@
  * detail quotes. Model bytes are read through for_each_field inside read_leniently, so a
  * ModelRefusal met while describing a part ends that read instead of replacing the refusal being
  * reported. What could not be read shows as "?" or as the text gathered before the fault.
+ * Endpoints, operator sets and the dimensions of a shape are lists of any length in a model, so a
+ * detail names the first kNamedParts of each and counts the rest.
  * endpoints_text builds on endpoint_text, which builds on type_text; context_of builds on
  * node_text. The functions keep no state between calls.
  */
@@ -16,13 +18,69 @@
 
 namespace {
 
-// Endpoints a detail names before it only counts the rest.
-constexpr std::size_t kNamedEndpoints = 8;
+// Entries of one list (endpoints, operator sets, dimensions) a detail names before it only counts
+// the rest.
+constexpr std::size_t kNamedParts = 8;
+
+// What follows the named entries of a list of `count`: ten entries give ", and 2 more"; exactly
+// eight give no suffix.
+std::string rest_text(std::size_t count) {
+  return count > kNamedParts ? ", and " + std::to_string(count - kNamedParts) + " more" : "";
+}
 
 std::string named(const char* what, std::string_view name) {
   // The parentheses make the first join produce a std::string; adding what and " " directly would
   // be a sum of two pointers.
   return name.empty() ? std::string(what) : what + (" " + quoted_name(name));
+}
+
+// "which: first, second, and 3 more", each named field as `describe` puts it. The fields past the
+// named ones are not read.
+std::string list_text(const char* which, const std::vector<ProtoField>& fields,
+                      std::string (*describe)(const ProtoField&)) {
+  std::string text = std::string(which) + ":";
+  for (std::size_t i = 0; i < fields.size() && i < kNamedParts; ++i)
+    text += (i == 0 ? " " : ", ") + describe(fields[i]);
+  return text + rest_text(fields.size());
+}
+
+// The next three read one message each and let a fault through to type_text.
+
+// "61", "batch": one dimension of a shape. Without a value or a parameter name, or with an empty
+// name, it is "?", so that it keeps its place and the rank shown stays right.
+std::string dimension_text(std::string_view dim) {
+  std::string size = "?";
+  for_each_field(dim, [&](const ProtoField& part) {
+    if (part.number == onnx_field::dimension::dim_value && part.wire_type == kWireVarint)
+      size = std::to_string(part.value);
+    if (part.number == onnx_field::dimension::dim_param && part.wire_type == kWireLen)
+      size = part.payload.empty() ? "?" : shown_name(part.payload);
+  });
+  return size;
+}
+
+// "[batch,61]", or "[1,2,3,4,5,6,7,8, and 3 more]" for a long shape.
+std::string shape_text(std::string_view shape) {
+  std::string text = "[";
+  std::size_t count = 0;
+  for_each_field(shape, [&](const ProtoField& field) {
+    if (field.number != onnx_field::shape::dim || field.wire_type != kWireLen) return;
+    // Read even when it is only counted, so that a fault in any dimension is met.
+    const std::string size = dimension_text(field.payload);
+    if (count < kNamedParts) text += (count == 0 ? "" : ",") + size;
+    ++count;
+  });
+  return text + rest_text(count) + "]";
+}
+
+// A tensor without a shape differs from one with zero dimensions, which gives "[]".
+std::string tensor_type_text(std::string_view tensor) {
+  std::string text = "(no shape)";
+  for_each_field(tensor, [&](const ProtoField& field) {
+    if (field.number == onnx_field::type_tensor::shape && field.wire_type == kWireLen)
+      text = shape_text(field.payload);
+  });
+  return text;
 }
 
 // "[batch,61]", "(sequence)": the kind and shape a TypeProto declares.
@@ -47,40 +105,35 @@
           text = "(optional)";
           break;
         case onnx_field::type::tensor_type:
-          // Stands unless a shape field turns up below, so a tensor without a shape differs from
-          // one with zero dimensions, which gives "[]".
-          text = "(no shape)";
-          for_each_field(field.payload, [&](const ProtoField& shape) {
-            if (shape.number != onnx_field::type_tensor::shape || shape.wire_type != kWireLen)
-              return;
-            text = "[";
-            for_each_field(shape.payload, [&](const ProtoField& dim) {
-              if (dim.number != onnx_field::shape::dim || dim.wire_type != kWireLen) return;
-              // A dimension with neither a value nor a parameter name keeps its place as "?", so
-              // the rank shown stays right.
-              std::string size = "?";
-              for_each_field(dim.payload, [&](const ProtoField& part) {
-                if (part.number == onnx_field::dimension::dim_value &&
-                    part.wire_type == kWireVarint)
-                  size = std::to_string(part.value);
-                if (part.number == onnx_field::dimension::dim_param && part.wire_type == kWireLen)
-                  size = shown_name(part.payload);
-              });
-              // Size 1 means that only "[" is there and no comma is due: "[" becomes "[batch",
-              // then "[batch,61".
-              text += (text.size() > 1 ? "," : "") + size;
-            });
-            text += "]";
-          });
+          text = tensor_type_text(field.payload);
           break;
         default:
           break;
       }
     });
   });
-  // A fault at any depth discards the partial text, since a shape cut off midway, such as "[1,",
-  // would mislead.
+  // A fault at any depth discards the text, which may still describe an earlier kind and would
+  // mislead.
   return whole ? text : "?";
+}
+
+// "default 17", "'com.example' 1": one operator set import.
+std::string operator_set_text(const ProtoField& opset) {
+  // An absent domain and an empty one both mean the default ONNX domain, so only a non-empty one
+  // replaces this.
+  std::string domain = "default", version = "?";
+  if (opset.wire_type == kWireLen) {
+    read_leniently([&] {
+      for_each_field(opset.payload, [&](const ProtoField& field) {
+        if (field.number == onnx_field::operator_set::domain && field.wire_type == kWireLen &&
+            !field.payload.empty())
+          domain = quoted_name(field.payload);
+        if (field.number == onnx_field::operator_set::version && field.wire_type == kWireVarint)
+          version = std::to_string(field.value);
+      });
+    });
+  }
+  return domain + " " + version;
 }
 
 }  // namespace
@@ -157,14 +210,8 @@
 
 // "outputs: actions [1,14], value [1,1]".
 std::string endpoints_text(const char* which, const std::vector<ProtoField>& endpoints) {
-  std::string text = std::string(which) + ":";
-  if (endpoints.empty()) return text + " none";
-  for (std::size_t i = 0; i < endpoints.size() && i < kNamedEndpoints; ++i)
-    text += (i == 0 ? " " : ", ") + endpoint_text(endpoints[i]);
-  // Ten endpoints give eight descriptions and then ", and 2 more"; exactly eight give no suffix.
-  if (endpoints.size() > kNamedEndpoints)
-    text += ", and " + std::to_string(endpoints.size() - kNamedEndpoints) + " more";
-  return text;
+  if (endpoints.empty()) return std::string(which) + ": none";
+  return list_text(which, endpoints, endpoint_text);
 }
 
 // The value of the first entry of a tensor's external data, when it is the location.
@@ -181,29 +228,9 @@
   return key == "location" ? " in " + quoted_name(value) : "";
 }
 
-// "operator sets: default 17, 'com.example' 1".
+// "operator sets: default 17, 'com.example' 1", the first few named.
 std::string operator_sets_text(const std::vector<ProtoField>& opsets) {
-  std::string text = "operator sets:";
-  for (const ProtoField& opset : opsets) {
-    // An absent domain and an empty one both mean the default ONNX domain, so only a non-empty one
-    // replaces this.
-    std::string domain = "default", version = "?";
-    if (opset.wire_type == kWireLen) {
-      read_leniently([&] {
-        for_each_field(opset.payload, [&](const ProtoField& field) {
-          if (field.number == onnx_field::operator_set::domain && field.wire_type == kWireLen &&
-              !field.payload.empty())
-            domain = quoted_name(field.payload);
-          if (field.number == onnx_field::operator_set::version && field.wire_type == kWireVarint)
-            version = std::to_string(field.value);
-        });
-      });
-    }
-    // Comparing addresses finds the first element without a counter; it works because opset is a
-    // reference into the vector, not a copy.
-    text += (&opset == &opsets.front() ? " " : ", ") + domain + " " + version;
-  }
-  return text;
+  return list_text("operator sets", opsets, operator_set_text);
 }
 
 }  // namespace policy_details
